The viewer's keys can shift the camera up and down and turn the eye sideways, but no key turns the eye up or down around the point it looks at. To see the scene from a steeper or flatter angle, the user has no direct command.

Please make 'u' raise the eye and 'd' lower it around the centre, in steps of 2 degrees, with the distance and the horizontal direction kept. The keys must not carry the view beyond 85 degrees above or below the horizontal. An eye exactly above or below the centre stays where it is.

The camera is an eye and a centre, and the present helpers change them in a few fixed ways. `lift` moves both points together, so by its own comment the view direction stays the same. `orbit` turns the eye around the scene's y axis and keeps its height. Neither of them is a way to look at the same centre from higher up or lower down, and that is the missing command.

The keys 'u' and 'd' are the natural choice. The header says that upper and lower case are different commands, and 'l' and 'r' already turn the eye, so lower-case letters for a vertical turn fit that pattern. Both keys are without a command today. A test that deliberately uses one of them as an ignored key would conflict with this, and that still has to be checked.

The turn should go around the centre and not around the scene's y axis. The purpose is to keep looking at the same point from another elevation, so the eye has to move on a vertical circle about `c.centre`. Simply adding to `c.eye.y` would be shorter, but it would change the distance as well, and its angular effect would shrink as the eye moves further away. Instead, I take the elevation from the eye with `atan2`, add the step, and rebuild the eye from the unchanged distance `d` and the new angle. Scaling `dx` and `dz` by the same factor keeps the horizontal direction.

The elevation needs a limit. The cameras in the header use an up vector of (0, 1, 0), and a view direction parallel to it leaves the view undefined. A limit of 85 degrees keeps the tilt keys clear of that and also stops the eye from passing over the top, where the picture would flip. The last step is shortened, so the eye lands on the limit instead of stopping somewhere below it. `zoom_in` treats its minimum distance in the same way when it scales by `kMinEyeDistance / d`.

The eye can already be steeper than 85 degrees when a tilt key arrives, because `orbit` moves it without regard to the centre. Clamping the new angle directly would then make 'u' pull the eye down. I therefore compute the room left in the direction of the key and do nothing if there is none. At 88 degrees 'u' leaves the eye alone, while 'd' takes it to 86. If the horizontal distance is exactly 0, there is no direction to keep and the scale factor would divide by zero, so the function returns before that.

The default camera has its eye at (120, 80, 60) and its centre at (30, 75, 0). The horizontal distance is about 108.17 and the elevation about 2.65 degrees. At present 'u' leaves that eye where it is. With the new key the elevation becomes about 4.65 degrees and the eye moves to about (119.80, 83.77, 59.87), still about 108.28 from the centre. After 41 presses the elevation is about 84.65 degrees, and the next press adds only the remaining 0.35.

From the camera that 'p' sets, with the eye at (0, 60, -150) and the centre at (0, 75, 0), the elevation starts at about -5.71 degrees. Pressing 'd' makes it about -7.71 and puts the eye near (0, 54.77, -149.39). I leave `orbit_deg` untouched in both cases. When the centre is off the y axis, a tilt can slightly change the eye's angle about that axis, so the next 'l' or 'r' turns from the stored angle and not from the tilted position. Tilting should not redefine the orbit angle as a side effect.

A test should pin down the eye after one 'u' from the default camera, with the centre and the distance unchanged within float tolerance. It should also check that 'u' followed by 'd' returns to the start within rounding, and that many presses either way end at 85 degrees. Two more cases deserve their own checks: an eye already beyond the limit, and an eye straight above the centre.

@@ -1,6 +1,7 @@
 // Keyboard commands of the viewer as changes of its camera and style.
 #include "viewer/view_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zr70::viewer {
@@ -13,6 +14,9 @@
 constexpr float kLiftStep = 5.0f;
 constexpr float kStrafeFactor = 0.01f;
 constexpr double kOrbitStepDeg = 2.0;
+constexpr double kTiltStepDeg = 2.0;
+// Short of 90 degrees, where the view direction would be parallel to the up vector.
+constexpr double kMaxTiltDeg = 85.0;
 
 // Eye and centre move together, so view direction and distance stay the same.
 void lift(Camera& c, float dy) {
@@ -58,6 +62,33 @@
     } else if (d > kMinEyeDistance) {
         scale_eye(c, kMinEyeDistance / d);
     }
+}
+
+// Turns the eye up (sign 1) or down (sign -1) on a vertical circle around the centre. Distance and
+// horizontal direction stay the same, only the elevation of the eye over the centre changes.
+void tilt(Camera& c, float sign) {
+    const double dx = double(c.eye.x) - c.centre.x;
+    const double dy = double(c.eye.y) - c.centre.y;
+    const double dz = double(c.eye.z) - c.centre.z;
+    const double h = std::sqrt(dx * dx + dz * dz);
+    // Straight above or below the centre there is no horizontal direction to keep.
+    if (h == 0.0) {
+        return;
+    }
+    const double now = std::atan2(dy, h) * kRadToDeg;
+    // The last step is shortened to end on the limit. orbit() can leave the eye beyond it; then
+    // the key leading further out does nothing, and the other one turns back by a normal step.
+    const double room = kMaxTiltDeg - sign * now;
+    if (room <= 0.0) {
+        return;
+    }
+    const double next = now + sign * std::min(kTiltStepDeg, room);
+    const double a = next * kOrbitDegToRad;
+    const double d = std::sqrt(h * h + dy * dy);
+    const double scale = d * std::cos(a) / h;
+    c.eye.x = float(c.centre.x + scale * dx);
+    c.eye.y = float(c.centre.y + d * std::sin(a));
+    c.eye.z = float(c.centre.z + scale * dz);
 }
 
 // Turns the eye around the scene's y axis, not around the centre, keeping its height and its
@@ -120,6 +151,13 @@
             s.orbit_deg += kOrbitStepDeg;
             orbit(s);
             break;
+        case 'd':
+            // Like the other moves, a tilt leaves the stored orbit angle alone.
+            tilt(s.camera, -1.0f);
+            break;
+        case 'u':
+            tilt(s.camera, 1.0f);
+            break;
         case 'p':
             s.camera = kAlongZCamera;
             break;
